Changing a key of a parsed JSON object should leave the other keys in file order, but the JSON tests do not check this. Cover replacing a value, setting one to null and adding new keys, so that a reordering shows up as a test failure.

JsonValue::set is documented as replacing an existing key in place, and the members of an object are kept in file order. The test that ends just before the closing namespace is about escapes and numbers, and the one that opens the namespace is about reading comments and trailing commas. Neither concerns changing an object after it is read. If set erased a key and appended it again, every lookup would still succeed, and only the order of the dumped text would be wrong.

An example shows the gap. Take {"b": 1, "a": 2, "c": 3} and set "a" to the string x. The right dump is {"b":1,"a":"x","c":3}, while an erase-and-append version would give {"b":1,"c":3,"a":"x"}. Those tests would not notice the second result, but a new test that compares the whole dump fails on it. I compare dump() rather than calling find() for each key, because find() says nothing about position. The keys are deliberately out of alphabetical order, so a sorted container would fail as well.

Two more cases matter. Setting "b" to null must keep the key with a null value, since treating null as a deletion would be an easy mistake; size() staying at 3 confirms that nothing was dropped or duplicated. A new key "0" must land last although it sorts first. The header only spells out replacement, so adding at the end is my inference from keys being held in a vector in file order. An object that starts as {} and receives "z" and then "a" should dump as {"z":1,"a":2}, which covers adding with no members present.

Both objects should come from parseJson, because order matters most for content read from a file. A small helper, parsed, avoids repeating the value and error declarations. It returns a JsonValue, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions returning void. If parsing fails, the helper reports the text and the error message, and the dump comparison that follows most likely fails too. I leave the line of a replaced value unchecked, since the header does not say whether it should survive set.

@@ -6,6 +6,14 @@
 using namespace ph;
 
 namespace {
+
+// A text that is known to parse, for tests of what is done with the value afterwards.
+JsonValue parsed(const char* text) {
+    JsonValue v;
+    JsonError e;
+    EXPECT_TRUE(parseJson(text, v, e)) << text << ": " << e.message;
+    return v;
+}
 
 TEST(Json, ReadsCommentsTrailingCommasAndRemembersLines) {
     JsonValue v;
@@ -62,4 +70,20 @@
     EXPECT_EQ(JsonValue::number(0.1f, JsonValue::Precision::Float).dump(), "0.1");
 }
 
+TEST(Json, SetKeepsKeysInFileOrder) {
+    JsonValue v = parsed(R"({"b": 1, "a": 2, "c": 3})");
+    v.set("a", JsonValue::string("x"));
+    EXPECT_EQ(v.dump(), R"({"b":1,"a":"x","c":3})");
+    v.set("b", JsonValue::null());  // a null is a value, not a removal
+    EXPECT_EQ(v.dump(), R"({"b":null,"a":"x","c":3})");
+    EXPECT_EQ(v.size(), 3u);
+    v.set("0", JsonValue::boolean(true));  // sorts first, but is new and so goes last
+    EXPECT_EQ(v.dump(), R"({"b":null,"a":"x","c":3,"0":true})");
+
+    JsonValue empty = parsed("{}");
+    empty.set("z", JsonValue::integer(1));
+    empty.set("a", JsonValue::integer(2));
+    EXPECT_EQ(empty.dump(), R"({"z":1,"a":2})");
+}
+
 }  // namespace
